The property builders in the widget catalog each state two things that must agree: the kind of a property and the type its default is stored in. The shared code behind them accepts any combination, so a colour property with an integer default would compile, and typed reads of that default would treat it as absent. Make the stored type of a default follow from the property kind, so that a builder can no longer pair them wrongly and a kind with no known type fails to compile. Existing builder calls must keep compiling and return the same property descriptions as today.

The shared function `make` takes a `PropKind` and a finished `PropValue` as two independent arguments. It copies the first into `s.kind` and moves the second into `s.defaultValue`, and nothing compares them. Whether a description is consistent therefore depends on every builder choosing the right constructor of `PropValue`, which it does today through a cast or a `std::string` written beside the kind. All seven builders get this right at present, so I am removing a weakness in the structure and not a wrong result.

The weakness matters because `PropValue` picks its tag by overload. An `int64_t` gives `kInt`, a `uint32_t` gives `kColor`, and a `double` and a `bool` have tags of their own. The typed getters of `PropertyMap` never convert between kinds, so a value with the wrong tag counts as absent and the caller silently gets its fallback. A mismatch would therefore compile, run, and probably show up only as a property that ignores its default. The existing comment in `colour` warns about exactly this distinction, but a comment cannot enforce it.

My approach is to write the relation between kind and type down once, as a small class template specialised per `PropKind`, and to make the kind a template argument of `make`. The parameter for the default then has the type that the kind dictates, and `make` itself builds the `PropValue` from it. A builder names the kind and passes its `def`, so there is no second choice left to get wrong. `Multiline` inherits its type from `String`, and `Enum` inherits from `Int`, which states directly that those pairs share a storage type.

One alternative is to keep the signature and compare `def.tag` with an expected tag inside `make`. That would detect the mistake only when the catalog is built, and it would need a decision about what to do on failure in a function that has no error path. Another is to let `make` overwrite the tag, but that is worse: the tag would then select a member that was never filled. Deriving the parameter type settles the matter in the compiler and leaves no runtime branch.

Take a colour default of 0xFF112233. Today `colour` builds `PropValue(static_cast<uint32_t>(def))`, so the tag is `kColor`, which is 4, and `colorValue` holds 0xFF112233. If someone wrote `int64_t` in that cast, the present `make` would accept it and store tag 1 with `intValue` 4279312947, while `colorValue` stayed 0. With the new `make`, the kind `PropKind::Color` fixes the parameter as `uint32_t`, so the result is tag 4 and `colorValue` 0xFF112233, and even an `int64_t` argument holding that number would be converted back before `PropValue` sees it.

An ordinary call shows that nothing moves for callers. `integer("selected", "选中项", 0, "数据")`, which the catalog uses for the sidebar, gives kind `Int` and a default with tag 1 and `intValue` 0 under the present lines. Under the new ones the 0 arrives as the `int64_t` parameter `def`, passes through `make` in the same type, and selects the same constructor. Key, label and group are still assigned from the same arguments, and the signatures of the builders stay as they are.

The text builders need a little care, because they receive a `const char*` while the type for their kind is `std::string`. The parameter type of `make` depends only on the explicitly given kind, so nothing is deduced from the argument and the usual implicit conversion applies. An empty default such as the one for `opensWindow` still becomes an empty `std::string` with the string tag. The requirement that the default must not be null still holds, since a `std::string` is still built from it, so that comment in `text` remains true.

I accept one limit. Ordinary arithmetic conversions still happen at the parameter, so a future builder that took a `double` and passed it to the integer kind would lose its fraction, perhaps with only a compiler warning. The tag would nevertheless match the kind, which is the guarantee I want here. The present builders pass exactly the right arithmetic types, so a stricter check would add template machinery without catching anything in them.

The primary template is declared but not defined. If `PropKind` gains a value, calling `make` with it fails to compile until somebody states its storage type, which is the right moment to decide. The introductory comment has to change as well, because it says that each builder fixes the matching default type. The explanation about `uint32_t` belongs beside the colour entry, where the type is now chosen. In `choice`, the default is still not checked against the options, and I leave that alone because it is a separate question.

A test should call each of the seven builders and check both `kind` and `defaultValue.tag`, along with the member that the tag selects. The most useful cases are `choice`, which must give `Enum` with the integer tag and keep its options in order, and `multiline`, which must give `Multiline` with the string tag. A colour with its top bit set is worth including, because it confirms that the value is stored in `colorValue` unchanged. The compile-time failure for an unknown kind needs no runtime test.

@@ -1,6 +1,7 @@
 /*
  * Assembles property descriptions and widget definitions as plain values. Each property builder
- * fixes the kind and the matching default type, then hands over to one shared function.
+ * only names its kind and hands over to one shared function; the type in which the default is
+ * stored follows from the kind through DefaultOf.
  * Definitions start from widget or container and are completed by define, which attaches
  * properties and emitters.
  */
@@ -10,13 +11,52 @@
 
 namespace {
 
+// The type in which the default of a kind is given to PropValue, which derives its tag from that
+// type. A kind without a specialization cannot be used with make.
+template <PropKind kKind>
+struct DefaultOf;
+
+template <>
+struct DefaultOf<PropKind::String> {
+  using Type = std::string;
+};
+
+template <>
+struct DefaultOf<PropKind::Multiline> : DefaultOf<PropKind::String> {};
+
+template <>
+struct DefaultOf<PropKind::Int> {
+  using Type = int64_t;
+};
+
+// The 0-based index of an option.
+template <>
+struct DefaultOf<PropKind::Enum> : DefaultOf<PropKind::Int> {};
+
+template <>
+struct DefaultOf<PropKind::Float> {
+  using Type = double;
+};
+
+template <>
+struct DefaultOf<PropKind::Bool> {
+  using Type = bool;
+};
+
+// Stays a uint32_t, unlike the int64_t of Int and Enum, so that PropValue picks the colour tag.
+template <>
+struct DefaultOf<PropKind::Color> {
+  using Type = uint32_t;
+};
+
 // Fields not set here, such as options and dedicatedEditor, keep the defaults of PropSpec.
-PropSpec make(const char* key, const char* label, PropKind kind, PropValue def, const char* group) {
+template <PropKind kKind>
+PropSpec make(const char* key, const char* label, typename DefaultOf<kKind>::Type def, const char* group) {
   PropSpec s;
   s.key = key;
   s.label = label;
-  s.kind = kind;
-  s.defaultValue = std::move(def);
+  s.kind = kKind;
+  s.defaultValue = PropValue(std::move(def));
   s.group = group;
   return s;
 }
@@ -26,37 +66,35 @@
 PropSpec text(const char* key, const char* label, const char* def, const char* group) {
   // The default must not be null, since a std::string is built from it; the same holds for
   // multiline.
-  return make(key, label, PropKind::String, PropValue(std::string(def)), group);
+  return make<PropKind::String>(key, label, def, group);
 }
 
 PropSpec multiline(const char* key, const char* label, const char* def, const char* group) {
-  return make(key, label, PropKind::Multiline, PropValue(std::string(def)), group);
+  return make<PropKind::Multiline>(key, label, def, group);
 }
 
 PropSpec integer(const char* key, const char* label, int64_t def, const char* group) {
-  return make(key, label, PropKind::Int, PropValue(static_cast<int64_t>(def)), group);
+  return make<PropKind::Int>(key, label, def, group);
 }
 
 PropSpec real(const char* key, const char* label, double def, const char* group) {
-  return make(key, label, PropKind::Float, PropValue(static_cast<double>(def)), group);
+  return make<PropKind::Float>(key, label, def, group);
 }
 
 PropSpec boolean(const char* key, const char* label, bool def, const char* group) {
-  return make(key, label, PropKind::Bool, PropValue(static_cast<bool>(def)), group);
+  return make<PropKind::Bool>(key, label, def, group);
 }
 
 // The default is stored as an integer and is not checked against the number of options.
 PropSpec choice(const char* key, const char* label, int64_t def, std::vector<std::string> options,
                 const char* group) {
-  PropSpec s = make(key, label, PropKind::Enum, PropValue(static_cast<int64_t>(def)), group);
+  PropSpec s = make<PropKind::Enum>(key, label, def, group);
   s.options = std::move(options);
   return s;
 }
 
 PropSpec colour(const char* key, const char* label, uint32_t def, const char* group) {
-  // The value stays a uint32_t, unlike the int64_t of integer and choice, so the stored type
-  // matches the colour kind.
-  return make(key, label, PropKind::Color, PropValue(static_cast<uint32_t>(def)), group);
+  return make<PropKind::Color>(key, label, def, group);
 }
 
 WidgetDef widget(const char* type, const char* displayName, const char* category, int32_t w, int32_t h) {
